The rules that turn a data file's name into list fields are written out twice in the file summary code. Summarising one file and scanning a folder each spell out the "data_" and "binary_" prefixes and cut the 8-character serial on their own. The file name and write time are also filled in separately for a file that fails. A change to the naming could therefore leave the two disagreeing about the same file. Please keep these rules in one place. Entries, including those for failed files and for an already known summary, must stay exactly as they are.

A list entry has three fields that come from the file itself and not from its lines: filename, serial and created. ReadFileSummary sets all three after Summarise returns. It loops over the literals "data_" and "binary_" and takes substr(prefix.size(), 8) when the name starts with one of them. ScanFolder has its own copy of this knowledge. It chooses between the same two literals, sets filename and created by hand in its catch block, and cuts the serial again with substr(prefix.size(), 8) after the try.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. The summary command prints FileListLine both for the nodes of a scan and for a single file's node, so a serial rule changed in only one place would show two different serials for one file. The assignment after the try also hides its purpose. For a file that was just summarised it repeats what ReadFileSummary has done, and it matters only for a failed file or a known entry.

I want one function that derives the serial from a name and one that fills the three file fields of a node. SerialFromName tries kDataPrefix and kBinaryPrefix and returns an empty string for any other name, which matches the current loop leaving serial untouched in a fresh summary. SetFileFields sets filename, serial and created. ReadFileSummary calls it on out.node, and the catch block calls it on the node of the failed file. I considered sharing only the prefix constants, but that would leave the substr rule and the field assignments duplicated, and those are the parts most likely to drift.

The known entry needs separate care. Its node is copied from options.known, and today the scan then overwrites the serial from the name but leaves created as the caller supplied it. Calling SetFileFields there would read the write time again and could change the entry, so I set only node.serial in that branch. I also do not rely on the caller having filled the serial, because the present code does not rely on it either. With that in place, every path through the try has its serial, and the assignment after it can go.

Take "data_12345678.csv". Under the present lines ReadFileSummary skips 5 characters and stores "12345678", and ScanFolder then stores "12345678" a second time. Under the new lines SerialFromName returns "12345678" once, through SetFileFields. If "binary_87654321.csv" cannot be read during a scan for binary files, the catch block now sets filename and created, and the later line sets the serial "87654321". Afterwards SetFileFields gives the same three values inside the catch block, and node.error is still e.what().

Short names keep their present result too. "data_1234.csv" gives "1234.csv", because the rule takes up to 8 characters and does not stop at the dot. That looks odd, but it is what both copies do now, and changing it would alter what the list shows, so I leave it alone. A name such as "notes.csv" passed to ReadFileSummary still gets an empty serial. The two prefixes cannot both match one name, so returning at the first match is equivalent to running the whole loop.

In ScanFolder, prefix becomes a std::string_view chosen from the two constants, which have static storage, so it cannot dangle. The scan probably also uses prefix to filter names, and I have to check that this use needs nothing beyond size() and starts_with. SerialFromName gives the scan's old result only if the name starts with the chosen prefix, which that filter should guarantee. The index and partial assignments stay after the try, since a known entry brings its old index with it.

A test should pin the fields rather than the helpers, which are internal. It should scan a folder and compare each entry's filename, serial and created with those from ReadFileSummary for the same path. It should also cover an unreadable file, which must be listed with its serial and error, and a known entry with an empty serial and a distinctive created value. That entry must come back with the serial from its name and its created value unchanged.

@@ -42,6 +42,26 @@
   const auto sys = std::chrono::system_clock::now() + (ft - std::filesystem::file_time_type::clock::now());
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
   return UtcToLocal(UnixToDateTime(secs));
+}
+
+// The name of a data file starts with one of these, and the serial follows.
+constexpr std::string_view kDataPrefix = "data_";
+constexpr std::string_view kBinaryPrefix = "binary_";
+
+// Takes up to 8 characters after the prefix: "data_12345678.csv" gives "12345678". Other names
+// give an empty serial.
+std::string SerialFromName(const std::string& name) {
+  for (const std::string_view prefix : {kDataPrefix, kBinaryPrefix})
+    if (name.starts_with(prefix)) return name.substr(prefix.size(), 8);
+  return {};
+}
+
+// Fills the fields that come from the file itself and not from its lines, so a file that could not
+// be summarised gets them in the same way as one that could.
+void SetFileFields(RFileNode& node, const std::filesystem::path& file) {
+  node.filename = file.filename().string();
+  node.serial = SerialFromName(node.filename);
+  node.created = LocalWriteTime(file);
 }
 
 // Equal values give 1 whichever way round they are passed, so a result of 1 does not prove that a
@@ -143,12 +163,7 @@
     return out;
   }
   TFileSummary out = Summarise(in, fallback);
-  out.node.filename = file.filename().string();
-  // Takes up to 8 characters after the prefix: "data_12345678.csv" gives "12345678". Other names
-  // leave the serial empty.
-  for (const std::string_view prefix : {"data_", "binary_"})
-    if (out.node.filename.starts_with(prefix)) out.node.serial = out.node.filename.substr(prefix.size(), 8);
-  out.node.created = LocalWriteTime(file);
+  SetFileFields(out.node, file);
   return out;
 }
 
@@ -208,7 +223,7 @@
                        const TScanOptions& options) {
   TScanResult out;
   out.format = fallback;
-  const std::string prefix = options.binary ? "binary_" : "data_";
+  const std::string_view prefix = options.binary ? kBinaryPrefix : kDataPrefix;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   std::int32_t n = 0;
@@ -227,6 +242,8 @@
       // out.format as it was.
       if (options.known && options.known->filename == name) {
         node = *options.known;
+        // The serial always follows the name; created stays as the known entry has it.
+        node.serial = SerialFromName(name);
       } else {
         TFileSummary s = ReadFileSummary(it->path(), out.format);
         out.format = s.format;
@@ -236,14 +253,12 @@
       // The failed file is still listed, and the format of the last good summary remains the
       // fallback.
       out.errors.push_back(name + ": " + e.what());
-      node.filename = name;
+      SetFileFields(node, it->path());
       node.error = e.what();
-      node.created = LocalWriteTime(it->path());
     }
     // Set after the summary, which replaces the whole node, a known entry's old index included.
     node.index = n;
     node.partial = partial.contains(name);
-    node.serial = name.substr(prefix.size(), 8);  // also for a file read as binary_
     // Stands outside the try, so its errors are not mistaken for a failed summary.
     if (options.eachFile) options.eachFile(it->path());
     out.list.insert(out.list.begin(), node);
